Scripted drags reach the game with positions but no movement. A motion for finger 0 leaves SDL's relative mouse fields at zero, and a motion for another finger leaves its touch deltas at zero, so code that scrolls or turns by those fields stands still under a script.

Each scripted motion should report how far its finger went since that finger's previous queued event, in the same units and direction as its position. A motion with no such event since the finger was last lifted reports no movement. Positions, presses and releases stay as they are.

The injector promises that scripted fingers reach the game through the window's event pump exactly as a player's do. For motions that is only partly true today. Both `Mouse` and `Touch` start from a zeroed `SDL_Event` and fill in a position, but neither writes the fields that say how far the pointer moved. For the mouse these are `xrel` and `yrel`, and for a touch they are `dx` and `dy`.

A listener that works from absolute positions does not notice. A listener that pans a camera or scrolls a list by the relative fields receives a stream of motions that all claim no movement. I have not checked whether the game's own pump reads these fields, but an event that contradicts its own position is wrong for any reader of the SDL queue.

Take a mouse drag where `sx` and `sy` are both 0.5 and the drawable is 1280 high. A press at pixel (101, 1000) becomes window point (50, 140), and a move to (104, 980) becomes (52, 150). Today that motion carries x 52 and y 150 with `xrel` 0 and `yrel` 0. With the change it carries the same position with `xrel` 2 and `yrel` 10.

Touches show the same gap in other units. On a 720x1280 drawable, finger 1 pressed at (180, 320) is reported at (0.25, 0.75), and a move to (360, 640) is reported at (0.5, 0.5). The deltas are 0 and 0 today. They become 0.25 and -0.25, the negative sign being right because the reported y grows downward while the incoming y grows upward.

The cause is that movement depends on the previous event, and each call builds its event from its arguments and the window sizes alone. So something has to remember where each finger was. The natural home would be a member of `SdlInputInjector`, but the class declaration stays as it is here, so I keep the positions in a function-local static map inside the anonymous namespace. It is reached only through helpers in that namespace, so moving it into the class later would be a small step.

I considered asking SDL for the previous mouse position instead of remembering it. As far as I know, `SDL_PushEvent` only queues an event and does not update the state behind `SDL_GetMouseState`, so that call would return the real mouse and not the scripted one. It would also do nothing for the other fingers.

The map is keyed by the SDL window id and the finger id. Two injectors that drive the same window then share one notion of where finger 0 is, which matches what a listener on that window sees, and injectors for different windows do not disturb each other. The id is needed for the mouse events anyway, so `Mouse` now reads it once and uses it for both kinds of event and for the key.

I store the converted position, not the incoming drawable pixels. The difference then comes out directly in the units of the event, and it always agrees with the positions the listener has seen. If the window is resized during a drag, the reported position jumps, and the reported movement jumps by the same amount. Subtracting pixels first and scaling afterwards would break that agreement.

This matters most for the mouse, where `std::floor` turns the position into whole points. At a scale of 0.5, pixels 101, 102 and 103 become points 50, 51 and 51, so the two steps are 1 and 0, and their sum is the reported distance. Scaling each pixel step by itself would give 0.5 twice, and flooring those would lose the movement altogether. The points pass through a `Vector2` of floats, which holds whole numbers of any realistic window size exactly, so the cast back to `int` is safe.

The remembered position should be the one the listener last received. `Push` therefore now returns whether the event really went onto the queue, which is a positive result from `SDL_PushEvent`. If a motion is dropped by an event filter or refused with an error, the old position stays, and the next motion covers the whole distance. The warning for a negative result and the silence for a result of 0 are unchanged.

A press that is queued overwrites whatever was stored, so a new gesture starts from its own point. A release erases the entry whether or not it was queued, because the finger is up as far as the script is concerned. A motion that comes without any press finds no entry and reports zero, and it then becomes the reference for the next one. That fits the existing rule that a motion always reports the left button as held, even with no press before it.

Only motions get the new values. The SDL button event has no relative fields, so a release that lands away from the last motion cannot report that last stretch for finger 0. I leave the deltas of touch presses and releases at zero as well, so that both kinds of finger behave alike and a script that wants the final stretch counted moves before it lifts.

One limit remains. If a window is destroyed while a scripted finger is still down, its entry stays in the map. It could only matter if SDL later gives the same id to another window and that finger moves there before it is pressed. The cost is otherwise one small entry per finger that is never lifted, which I accept. The map has no lock, since scripted input probably comes from the same thread that runs the frame loop, though that should be confirmed before anyone injects from elsewhere.

A test should open a window, inject a press and two motions for finger 0 and for finger 1, and read the events back from the SDL queue. It should compare each motion's relative fields with the difference between consecutive reported positions, which holds at any display scale. It should also check that a motion after a release reports zero, that two fingers moving alternately do not mix their distances, and that a motion dropped by an event filter is made up for by the next one.

@@ -4,12 +4,17 @@
  * both key calls go through Key(). Positions come in as drawable pixels with y growing upward, and
  * leave as window points or as fractions of the drawable size, with y growing downward. Sizes are
  * read from window_ on each call, so a conversion uses whatever RefreshSize() last stored there.
+ * A motion also carries how far its finger went since that finger's last queued event, in the
+ * units of its position. The positions this needs are kept in this file, per window and finger,
+ * until the finger is lifted.
  */
 #include "engine/platform/sdl/SdlInputInjector.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlWindow.h"
@@ -21,10 +26,42 @@
 constexpr SDL_TouchID kScriptTouchDevice = 1;
 
 // SDL copies the event into its queue, so callers can pass a local variable. A result of 0 means
-// an event filter dropped the event, which is not logged; only a negative result is.
-void Push(SDL_Event& event) {
-    if (SDL_PushEvent(&event) < 0) {
+// an event filter dropped the event, which is not logged; only a negative result is. Returns
+// whether the event is on the queue.
+bool Push(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    if (result < 0) {
         Log::Warning(std::string("A scripted input event could not be queued: ") + SDL_GetError());
+    }
+    return result > 0;
+}
+
+// A finger on a window: SDL's id of the window, then the finger's own id.
+using FingerKey = std::pair<Uint32, int>;
+
+// Where each finger stood in its last queued event, in the units of that event: window points for
+// finger 0, fractions of the drawable for the others. A finger without an entry has had no event
+// queued since it was last lifted.
+std::map<FingerKey, Vector2>& LastPositions() {
+    static std::map<FingerKey, Vector2> positions;
+    return positions;
+}
+
+// The way from the finger's last queued event to `position`; zero when there is no such event.
+Vector2 TravelTo(const FingerKey& finger, Vector2 position) {
+    const auto& positions = LastPositions();
+    const auto last = positions.find(finger);
+    return last != positions.end() ? position - last->second : Vector2{0, 0};
+}
+
+// Queues a finger's event and keeps its position for the finger's next motion. An event that did
+// not reach the queue leaves the old position, so the next motion covers its distance as well.
+void PushFinger(SDL_Event& event, const FingerKey& finger, Vector2 position, bool lifted) {
+    const bool queued = Push(event);
+    if (lifted) {
+        LastPositions().erase(finger);
+    } else if (queued) {
+        LastPositions().insert_or_assign(finger, position);
     }
 }
 
@@ -44,24 +81,32 @@
     const int x = static_cast<int>(std::floor(position.x * sx));
     const int y = static_cast<int>(
         std::floor((static_cast<float>(window_.drawableHeight()) - position.y) * sy));
+    const Vector2 point(static_cast<float>(x), static_cast<float>(y));
+    const Uint32 windowId = SDL_GetWindowID(window_.handle());
+    const FingerKey finger{windowId, 0};
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-        event.motion.windowID = SDL_GetWindowID(window_.handle());
+        // Taken between whole window points, so the steps of a drag add up to the distance
+        // between the points it reports, whatever the rounding did to each of them.
+        const Vector2 travel = TravelTo(finger, point);
+        event.motion.windowID = windowId;
         event.motion.x = x;
         event.motion.y = y;
+        event.motion.xrel = static_cast<int>(travel.x);
+        event.motion.yrel = static_cast<int>(travel.y);
         // The motion always reports the left button as held, so it reads as a drag even if no
         // press was queued before it.
         event.motion.state = SDL_BUTTON_LMASK;
     } else {
-        event.button.windowID = SDL_GetWindowID(window_.handle());
+        event.button.windowID = windowId;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
     }
-    Push(event);
+    PushFinger(event, finger, point, type == SDL_MOUSEBUTTONUP);
 }
 
 void SdlInputInjector::Touch(unsigned type, int finger, Vector2 position) {
@@ -73,10 +118,18 @@
     event.tfinger.fingerId = finger;
     // SDL gives touch positions as fractions of the window, not as points. On a drawable 1280
     // high, y = 320 becomes 1 - 0.25 = 0.75. A zero size yields 0 instead of a division by zero.
-    event.tfinger.x = width > 0 ? position.x / width : 0.0f;
-    event.tfinger.y = height > 0 ? 1.0f - position.y / height : 0.0f;
+    const Vector2 point(width > 0 ? position.x / width : 0.0f,
+                        height > 0 ? 1.0f - position.y / height : 0.0f);
+    const FingerKey key{SDL_GetWindowID(window_.handle()), finger};
+    event.tfinger.x = point.x;
+    event.tfinger.y = point.y;
+    if (type == SDL_FINGERMOTION) {
+        const Vector2 travel = TravelTo(key, point);
+        event.tfinger.dx = travel.x;
+        event.tfinger.dy = travel.y;
+    }
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
-    Push(event);
+    PushFinger(event, key, point, type == SDL_FINGERUP);
 }
 
 void SdlInputInjector::Key(unsigned type, const std::string& key) {
